The rules for a packed file stamp are spread out in this code. The field table gives each field's place within a 16-bit half, while the date half's position, the 1980 year base and the two-second step are spelled out again in both packing and unpacking. `GetFileStamp` also asks three times whether the stamp comes from the search under way or from the host. Each of these rules should be stated once, so that packing and unpacking cannot drift apart and both sources of a stamp are easy to follow. Stamps, unpacked parts and `DosError` must stay as they are.

A packed stamp has six fields, and `StampLayout` is meant to describe them, but today it holds only a shift and a mask. The shifts are relative to a 16-bit half, so `kYear` has shift 9 and `kHour` has shift 11, and neither value says which half it belongs to. `Pack` therefore builds `date` and `time` separately and joins them with `kDateShift`. `UnpackStamp` has to undo that by computing its own `date` and then choosing between `date` and `stamp` for every field.

Two more facts are written twice. `Pack` subtracts `kFirstYear` from the year and halves the seconds, while `UnpackStamp` adds `kFirstYear` back and doubles the half-seconds. Nothing ties these pairs together: a change on one side still compiles, and the round trip silently breaks. Passing `stamp` where `date` is needed would also compile, and it would return a plausible but wrong number.

I want the table to carry the whole encoding. Shifts count from bit 0 of the full stamp, so year, month and day move to 25, 21 and 16, and the time fields keep 11, 5 and 0. Two further members, `base` and `unit`, hold the value that a zero field stands for and the step of one count. They default to 0 and 1, so only the year and the seconds need to say anything. `Put` then subtracts the base and divides by the unit, `Take` multiplies and adds, and those are the only two places that do this arithmetic.

A smaller step would be to keep the halves and add a pair of helpers for the year and another for the seconds. That would still leave each rule split across two functions, and `kDateShift` would remain. C++ bit-fields would look tidy, but their layout is implementation-defined, and here the positions are the whole point. Explicit shifts and masks stay the right tool.

Take 2001-09-09 01:46:40. Under the present lines, `date` is 21 << 9 | 9 << 5 | 9, which is 0x2B29, and `time` is 1 << 11 | 46 << 5 | 20, which is 0x0DD4, so the result is 0x2B290DD4. Under the new lines, `Put(kYear, 2001)` gives 21 << 25, the month gives 9 << 21, the day gives 9 << 16, and the time fields give the same 0x0DD4; joined, they are again 0x2B290DD4. Unpacking takes 21 from the year field and adds 1980, and takes 20 from the seconds field and doubles it to 40. With 41 seconds, the integer division still yields 20, so the value is still rounded down to 40.

The arithmetic needs some care with types. `Put` does the subtraction and division in `int`, as `Pack` does now, and converts to unsigned before masking and shifting. The largest year field, 127, shifted by 25 still fits in 32 unsigned bits. `Take` converts the masked field to `int` before scaling, and the largest result is 2107, so the cast to `std::uint16_t` loses nothing. Everything stays `constexpr`, which `kFirstStamp` and `kLastStamp` need.

`GetFileStamp` has the same kind of problem in its control flow. It tests `opened` once to copy the status, once to decide whether `fstat` is needed, and once more to choose the stamp. I separate finding the stamp from reporting it: a helper returns an optional stamp, handling the search's match first and falling through to `fstat` otherwise. The device and socket rule applies to both sources, so it becomes a small predicate. `GetFileStamp` is then left to translate an empty result into `rt::kInvalidHandle` and 0, and a present one into a `DosError` of 0 and the stamp.

An optional is better than using 0 as the marker for no stamp, because it keeps the failure distinct from any packed number inside the helper. `TakeOpened` must still be called only for a channel in `kInput` mode, and once per request, because its name and its documented contract say that a match is handed over once. For a character device, `fstat` succeeds but the predicate rejects the mode, so the caller gets 6 in `DosError` and 0, exactly as now. A pipe still reports its modification time, and the match's own stamp is still returned without being packed again.

The existing tests already compare the stamp of 1'000'000'000 with its literal fields and read stamps through handles, so they should hold without adjustment. The cases most worth pinning are a round trip at both ends of the range, an odd second, and the two sources of `GetFileStamp`. For the first stamp, the value is 1 << 21 | 1 << 16, since the year field is 0. For the last, the parts must come back as 2107, 12, 31, 23, 59 and 58, which exercises the year base and the seconds unit together.

@@ -1,6 +1,8 @@
 #include "platform/dos/files/file_stamps.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/files/host_path.h"
@@ -18,28 +20,47 @@
 struct StampLayout {
   int shift;
   unsigned mask;
+  int base = 0;  // the value that a field of 0 stands for
+  int unit = 1;  // the step of one count of the field
 };
-// Date: year since 1980 in bits 9-15, month 5-8, day 0-4. Time: hour 11-15, minute 5-10,
-// seconds / 2 in 0-4.
-constexpr StampLayout kYear{9, 0x7F}, kMonth{5, 0x0F}, kDay{0, 0x1F};
-constexpr StampLayout kHour{11, 0x1F}, kMinute{5, 0x3F}, kHalfSecond{0, 0x1F};
-constexpr int kDateShift = 16;
+// Date, the high 16 bits: year since 1980 in bits 25-31, month 21-24, day 16-20. Time, the low
+// 16 bits: hour 11-15, minute 5-10, seconds / 2 in 0-4.
+constexpr StampLayout kYear{25, 0x7F, kFirstYear}, kMonth{21, 0x0F}, kDay{16, 0x1F};
+constexpr StampLayout kHour{11, 0x1F}, kMinute{5, 0x3F}, kSecond{0, 0x1F, 0, 2};
 
 constexpr std::uint32_t Put(StampLayout field, int value) {
-  return (static_cast<std::uint32_t>(value) & field.mask) << field.shift;
+  return (static_cast<std::uint32_t>((value - field.base) / field.unit) & field.mask) << field.shift;
 }
-constexpr std::uint16_t Take(StampLayout field, std::uint32_t word) {
-  return static_cast<std::uint16_t>((word >> field.shift) & field.mask);
+constexpr std::uint16_t Take(StampLayout field, std::uint32_t stamp) {
+  return static_cast<std::uint16_t>(static_cast<int>((stamp >> field.shift) & field.mask) * field.unit + field.base);
 }
 
 constexpr std::uint32_t Pack(int year, int month, int day, int hour, int minute, int second) {
-  const std::uint32_t date = Put(kYear, year - kFirstYear) | Put(kMonth, month) | Put(kDay, day);
-  const std::uint32_t time = Put(kHour, hour) | Put(kMinute, minute) | Put(kHalfSecond, second / 2);
-  return date << kDateShift | time;
+  return Put(kYear, year) | Put(kMonth, month) | Put(kDay, day) | Put(kHour, hour) | Put(kMinute, minute) |
+         Put(kSecond, second);
 }
 
 constexpr std::uint32_t kFirstStamp = Pack(kFirstYear, 1, 1, 0, 0, 0);
 constexpr std::uint32_t kLastStamp = Pack(kLastYear, 12, 31, 23, 59, 58);
+
+// Character devices (the console, a terminal, NUL) and sockets have no stamp to report; a pipe
+// stands where the old system would have put a temporary file, whose stamp it reports.
+bool HasStamp(mode_t mode) { return !S_ISCHR(mode) && !S_ISSOCK(mode); }
+
+// The stamp of the file behind the channel's handle; nothing where there is none to report.
+std::optional<std::uint32_t> StampBehind(const rt::TextChannel& channel) {
+  // A match of the search under way, just opened to be read: the search's status and stamp of it
+  // stand.
+  const FoundFile* opened =
+      channel.mode == rt::ChannelMode::kInput ? FacilityLookups().searches.TakeOpened(channel.handle) : nullptr;
+  if (opened != nullptr) {
+    if (!HasStamp(opened->info.st_mode)) return std::nullopt;
+    return opened->stamp;
+  }
+  struct stat info {};
+  if (fstat(channel.handle, &info) != 0 || !HasStamp(info.st_mode)) return std::nullopt;
+  return PackStamp(info.st_mtim.tv_sec);
+}
 
 }  // namespace
 
@@ -60,31 +81,18 @@
 
 StampParts UnpackStamp(std::uint32_t stamp) {
   using namespace files;
-  const std::uint32_t date = stamp >> kDateShift;
-  return {static_cast<std::uint16_t>(kFirstYear + Take(kYear, date)),
-          Take(kMonth, date),
-          Take(kDay, date),
-          Take(kHour, stamp),
-          Take(kMinute, stamp),
-          static_cast<std::uint16_t>(Take(kHalfSecond, stamp) * 2)};
+  return {Take(kYear, stamp), Take(kMonth, stamp),  Take(kDay, stamp),
+          Take(kHour, stamp), Take(kMinute, stamp), Take(kSecond, stamp)};
 }
 
 std::uint32_t GetFileStamp(const rt::TextChannel& channel) {
-  // A match of the search under way, just opened to be read: the search's status and stamp of it
-  // stand.
-  const files::FoundFile* opened =
-      channel.mode == rt::ChannelMode::kInput ? files::FacilityLookups().searches.TakeOpened(channel.handle) : nullptr;
-  struct stat info {};
-  if (opened != nullptr) info = opened->info;
-  // Character devices (the console, a terminal, NUL) and sockets have no stamp to report; a pipe
-  // stands where the old system would have put a temporary file, whose stamp it reports.
-  const bool known = opened != nullptr || fstat(channel.handle, &info) == 0;
-  if (!known || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode)) {
+  const std::optional<std::uint32_t> stamp = files::StampBehind(channel);
+  if (!stamp) {
     DosError = rt::kInvalidHandle;
     return 0;
   }
   DosError = 0;
-  return opened != nullptr ? opened->stamp : files::PackStamp(info.st_mtim.tv_sec);
+  return *stamp;
 }
 
 }  // namespace dos
